When a word too wide for its control is cut into pieces, an accent stored as a separate combining diacritical mark can land on the next line, away from its letter. Such marks should stay with their letter, as surrogate pairs already stay whole, so that printed names remain readable.

For a word that is too wide, `cut` starts with one unit and grows the prefix while the next longer prefix fits. It then makes one correction: if the boundary falls between a high and a low surrogate, it moves by one unit. A combining mark such as U+0301 is an ordinary unit to this code, so a boundary between "e" and its accent is accepted. This happens when the mark has an advance of its own, or when the letter alone is already wider than the control.

Take a measurer that gives 10 to every unit, a width of 20 and the word "a", "e", U+0301, "b". At present the prefix "ae" fits and the cut is 2, so the next piece starts with a bare accent. With the change, position 2 is recognised as splitting a character and the cut becomes 1. The rest, "e", U+0301, "b", is then cut at 2, which leaves "b". With a width of 10 and the word "e", U+0301, "b", the cut is 1 today. It becomes 2, because stepping back would reach 0 and the cutting would make no progress.

I replace the pair check with a general test of whether a position splits a character, and step back until it does not. A single step is not enough, because a letter can carry several marks and the base can itself be a surrogate pair. If the character opens the line, the cut goes forward to its end instead, even though that piece is too wide. For words without these marks, the cut stays where it is now, including around surrogate pairs. The comment about `cut` taking the whole remainder must also cover a letter with its marks.

I limit the marks to the Unicode blocks for combining diacritical marks, which are simple ranges of `char16_t`. The vowel signs of individual scripts would need a full property table, which is too much here. Tests should pin down both examples, a letter with two marks, a surrogate pair followed by a mark, and a lone marked letter wider than the control, which must stay on one line.

@@ -58,7 +58,7 @@
             line = word;
             started = true;
             // A word too wide on its own is cut into pieces of cut() units each. The loop stops
-            // when cut() would take the whole remainder, which happens for a lone surrogate pair.
+            // when cut() would take the whole remainder, as for a single character of several units.
             // Whatever remains becomes the start of the next line.
             while (!fits(line) && line.size() > 1) {
                 const size_t n = cut(line);
@@ -77,7 +77,7 @@
 
 private:
     // How many units of a too-wide word fill a line: at least one character,
-    // and never half of a surrogate pair.
+    // and never half of a surrogate pair or a letter without its combining marks.
     size_t cut(const std::u16string& line) const
     {
         // Grows the prefix while the next longer prefix fits. One unit is taken even if it is too
@@ -85,10 +85,28 @@
         size_t n = 1;
         while (n < line.size() && fits(line.substr(0, n + 1)))
             ++n;
-        const bool splitsPair = n < line.size() && isHighSurrogate(line[n - 1]) && isLowSurrogate(line[n]);
-        if (splitsPair)
-            n = n == 1 ? 2 : n - 1;
+        // Steps back to the start of a character that the cut would split. A character that opens
+        // the line is taken whole instead, even if it is too wide.
+        size_t start = n;
+        while (start > 0 && splitsCharacter(line, start))
+            --start;
+        if (start > 0)
+            return start;
+        while (splitsCharacter(line, n))
+            ++n;
         return n;
+    }
+    // Whether a cut before line[at] parts a surrogate pair, or a combining mark from its base; at > 0.
+    static bool splitsCharacter(const std::u16string& line, size_t at)
+    {
+        return at < line.size() &&
+               (isCombiningMark(line[at]) || (isHighSurrogate(line[at - 1]) && isLowSurrogate(line[at])));
+    }
+    // The Unicode blocks of combining diacritical marks.
+    static bool isCombiningMark(char16_t c)
+    {
+        return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+               (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
     }
     static bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
     static bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
